The database benchmarks report figures that cannot be held against their goals. Path lookups are timed as one mix of nine hits to one miss, so a slow miss disappears in the average. Lookups in a different letter case are not timed, and nothing checks that the paths meant to hit are found. The opening time also includes closing the database and does not show what the path index costs. Report hits, other-case hits and misses separately under BM_FindAssetIDByPath, fail on wrong answers, time index building on its own, and leave closing out of BM_OpenDatabase.

The header comment sets a goal of under 1 µs per lookup, "hits and misses alike", but BM_FindAssetIDByPath cannot show whether that holds. It fills one vector of 1000 paths in which every index with i % 10 == 9 is a miss and the rest are hits, then cycles through it and reports one mean. If a hit took 200 ns and a miss 3000 ns, the mean would be 480 ns, and the benchmark would look fine although misses are three times over the goal.

The misses are also easier than real ones. For i = 9 the present code looks up "Fehlt\9", which is 7 bytes long, while the hit for i = 1 is "Hersteller 037\Serie 2\Bauteil 00101", which is 36 bytes. Any lookup that folds or hashes the whole text does far less work on the short path. A realistic miss is a path of the same form whose entry is absent, for example a part that is no longer in the catalogue.

The database promises to compare catalogue paths ignoring case, yet every hit is spelled exactly as the entry was stored. An implementation that is quick for an exact match and slow otherwise would pass unnoticed. I therefore want three kinds of lookup: the stored spelling, the same path in upper case, and a miss. EntryPath produces only ASCII, so std::toupper per character is enough for the second kind.

For misses I use the entry numbers above the valid range. The generated entries run from 0 to kEntriesPerPackage - 1, so adding kEntriesPerPackage always gives a number that no package holds. For i = 9 the hit becomes "Hersteller 033\Serie 8\Bauteil 00409", the other-case path is "HERSTELLER 033\SERIE 8\BAUTEIL 00409", and the miss is "Hersteller 033\Serie 18\Bauteil 00909". The miss is one character longer than the hit because the series number gains a digit, which is close enough for a fair comparison. The package and entry formulas stay as they are, so the hits still come from the same sequence.

The results of the lookups go straight into DoNotOptimize, so nothing notices when a hit stops being one. If the stored paths and EntryPath ever drifted apart, all the lookups would silently turn into misses and the figure would still look plausible. Before the timed loop I look up every path once and compare the answer with the one for "x", which the benchmark already uses as a path that does not exist. A hit must differ from that answer and a miss must equal it; otherwise the run ends with SkipWithError. The first lookup of "x" still builds the index, so the timed loop starts warm as before.

For the comparison I use std::memcmp on the two identifiers. I could instead ask CollectCatalogByAsset for the entry behind each identifier, which would also prove that it is the right entry. That call goes through the catalogue trees, though, and 1000 of them over 50,000 entries would make the set-up far slower than the measurement, because the framework calls the function several times while it settles on an iteration count. memcmp assumes that the identifier has no padding; it is a 16-byte GUID, so that is probably safe.

BM_OpenDatabase has a related problem. The database is a local variable of the loop body, so its destructor runs inside the timed iteration, and the destructor unmounts every package. The goal speaks of reading, checking and mounting, so closing does not belong in the figure. I hold the database in a std::unique_ptr and release it between PauseTiming and ResumeTiming. The overhead of those two calls matters for nanosecond loops, but not for five iterations measured in milliseconds.

The package check in that loop calls SkipWithError and then carries on with the remaining iterations. A range-based benchmark loop has to be left explicitly after an error, so I add a break there. The first lookup stays inside the timed part, because the comment beside it rightly says that the index belongs to opening.

What is missing is the share the index has in that time. CatalogueChanged is public and makes the next lookup rebuild the index, so a loop of CatalogueChanged followed by one lookup times the build without reading any files. Opening a fresh database for each iteration with the timer paused would be closer to the very first build, since a rebuild may reuse memory that is already allocated. It would also be much slower to run, and a rebuild is what a user pays for after editing the catalogue. I check the package count here as well, because an index over missing packages would look wonderfully fast.

For the lookups I use BENCHMARK_CAPTURE rather than three separate functions or a numeric argument. The report then reads BM_FindAssetIDByPath/hit, /other_case and /miss, and a filter on the old name still selects all of them. The single line BM_FindAssetIDByPath goes away, so a saved result has no direct counterpart. That is acceptable, because the old mean answers a question nobody asks. The cost is that each variant opens its own database, so the whole run takes longer.

The benchmark checks itself where it can: a wrong hit or miss, or a missing package, shows up as an error instead of a time. To try this out, I would temporarily drop the offset for misses and expect the miss variant to fail before its loop starts. The times themselves should not become assertions, since they depend on the machine. The header comment has to state what is now included and measured separately.

@@ -1,13 +1,17 @@
 // Asset database speed: opening a database of 100 packages that hold 50,000 catalogue entries
-// together (goal: under 1 s including reading, checking and mounting every package), and
-// FindAssetIDByPath over it (goal: under 1 µs per lookup, hits and misses alike).
+// together (goal: under 1 s including reading, checking and mounting every package and building
+// the path index, but not closing the database), building that index alone, and
+// FindAssetIDByPath over it (goal: under 1 µs per lookup, for hits, hits in another letter case
+// and misses each by themselves).
 //
 // The packages are generated in a fresh temporary folder on first use and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,26 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "Hersteller %03d\\Serie %d\\Bauteil %05d", package, entry / 50, entry);
   return buf;
+}
+
+// The kinds of paths looked up, each measured by itself: a slow one must not hide in an average.
+enum class TLookup {
+  Hit,        // a catalogue path as it is stored
+  OtherCase,  // the same path in upper case
+  Miss,       // a path of the same form that no package has
+};
+
+std::vector<std::string> LookupPaths(TLookup kind) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 1000; ++i) {
+    // The packages number their entries below kEntriesPerPackage; higher numbers are missing.
+    const int entry = (i * 101) % kEntriesPerPackage + (kind == TLookup::Miss ? kEntriesPerPackage : 0);
+    std::string path = EntryPath((i * 37) % kPackages, entry);
+    if (kind == TLookup::OtherCase)
+      for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 class TBenchDatabase {
@@ -76,27 +100,60 @@
 void BM_OpenDatabase(benchmark::State& state) {
   auto& bench = TBenchDatabase::Get();
   for (auto _ : state) {
-    TRRDatabase db(bench.FileSystem(), {});
-    if (db.Count() != kPackages) state.SkipWithError("packages missing");
+    auto db = std::make_unique<TRRDatabase>(bench.FileSystem(), std::vector<TRRAssetPath>{});
+    if (db->Count() != kPackages) {
+      state.SkipWithError("packages missing");
+      break;
+    }
     // The first lookup builds the path index; it belongs to opening.
-    benchmark::DoNotOptimize(db.FindAssetIDByPath("x"));
+    benchmark::DoNotOptimize(db->FindAssetIDByPath("x"));
+    // Closing does not.
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.counters["entries"] = kPackages * kEntriesPerPackage;
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FindAssetIDByPath(benchmark::State& state) {
+// The path index alone: the first lookup after a catalogue change builds it again.
+void BM_BuildPathIndex(benchmark::State& state) {
   auto& bench = TBenchDatabase::Get();
   TRRDatabase db(bench.FileSystem(), {});
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(i % 10 == 9 ? "Fehlt\\" + std::to_string(i) : EntryPath((i * 37) % kPackages, (i * 101) % kEntriesPerPackage));
-  db.FindAssetIDByPath("x");
+  if (db.Count() != kPackages) {
+    state.SkipWithError("packages missing");
+    return;
+  }
+  for (auto _ : state) {
+    db.CatalogueChanged();
+    benchmark::DoNotOptimize(db.FindAssetIDByPath("x"));
+  }
+  state.counters["entries"] = kPackages * kEntriesPerPackage;
+}
+BENCHMARK(BM_BuildPathIndex)->Unit(benchmark::kMillisecond);
+
+void BM_FindAssetIDByPath(benchmark::State& state, TLookup kind) {
+  auto& bench = TBenchDatabase::Get();
+  TRRDatabase db(bench.FileSystem(), {});
+  const std::vector<std::string> paths = LookupPaths(kind);
+  // The answer for a path that does not exist; this lookup also builds the path index.
+  const gx::TGXGuid missing = db.FindAssetIDByPath("x");
+  for (const std::string& path : paths) {
+    const gx::TGXGuid id = db.FindAssetIDByPath(path);
+    const bool found = std::memcmp(&id, &missing, sizeof id) != 0;
+    if (found != (kind != TLookup::Miss)) {
+      state.SkipWithError(found ? "missing path found" : "catalogue path not found");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.FindAssetIDByPath(paths[i]));
     if (++i == paths.size()) i = 0;
   }
 }
-BENCHMARK(BM_FindAssetIDByPath)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindAssetIDByPath, hit, TLookup::Hit)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindAssetIDByPath, other_case, TLookup::OtherCase)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindAssetIDByPath, miss, TLookup::Miss)->Unit(benchmark::kNanosecond);
 
 }  // namespace
